When a test of the client over TCP fails, its output rarely says why. A failed socket call shows only a number, a peer that receives nothing looks like a wrong first line, and a missing 408 event gives no hint of what the client did instead.

Make failures explain themselves: the system's error for the socket calls that set up the silent listener, the whole request behind a wrong Contact or Via, the addresses involved, the events seen and the clock's position, and the client's own log. Setup problems should stop the test where they happen. Passing runs should print nothing new.

These tests depend on things outside the code under test: loopback sockets, a kernel that drops SYNs, a worker thread following a manual clock, and a message arriving at a raw peer. When one of them goes wrong, the assertion is often the only evidence left. Today most of these assertions compare a value with a constant and add no message, so I have to reproduce the failure before I can classify it. I want the first failed run to give enough to start from.

The listener setup is the clearest case. `listen(listener, 0)` and the `connect` of `filler` are compared with 0, and the result of `BindLoopback` is checked to be at least 0. If `listen` fails because the address is in use, the present output says that -1 is not 0, and the errno is lost. With the new lines the same failure on Linux reads "listen: Address already in use (errno 98)", which points at the environment straight away.

Two results in that setup are not checked at all. `filler` comes from `socket` and goes directly into `connect`, so a failed `socket` shows up as a failed `connect`. `BoundPort` returns 0 on failure, and that 0 would go into `sin_port` and again surface one step too late. I check both where they are produced, because a good message on the wrong call is still misleading. On a working machine both checks hold, since the later `connect` already needs a valid socket and a real port.

For the errno I use a small function that returns a `::testing::AssertionResult` instead of streaming `strerror(errno)` after each `ASSERT_EQ`. In a streamed message errno is read only after the assertion has built its own failure text, and library code may have changed it by then. `SocketCall` receives the result as an argument, so the system call has finished when the function starts, and its first statement saves errno. The strictness is unchanged: `listen` and `connect` return 0 or -1, so a test for 0 or above accepts exactly what the comparison with 0 accepts.

`BindLoopback` is slightly different, because it is a helper that probably makes several system calls and reports -1 for any of them. The errno seen after it is whatever the helper left behind, most likely that of the failing call. I accept this, since the text is a hint and the pass or fail decision rests only on the returned value.

In the loop over the rows, the first gap is an empty `request`. `peer.Receive()` returns "" when no whole message arrives within its guard limit. The present code passes that "" to `FirstLine` and then compares a `rfind` result with 0, so the failure prints a huge `npos` value followed by an empty request. Nothing in it says that the peer got no message. A separate check for the empty text states this and adds the address, the port and the number of connections accepted so far.

That connection count is worth having because it separates two faults. With 0 accepted connections the client never reached the peer, so the connect is suspect. With one or more at the first row, a connection existed but no complete message came over it, which points at sending or framing. I leave the count out of the message for `row.send()`, because the peer accepts connections while it receives, so before `Receive` the number would be out of date.

The second gap is in the Contact checks. Both print only `contact`, while the Via check prints the whole request but not the Via value it looked at. Take a Contact of `<sip:client:5070>` where the transport is missing. Today the output shows an `npos` comparison and that one value, and the reader must work out the wanted text from the expression. With `HeaderHolds` the message gives the header name, its value, the part that is lacking, such as `client:5070;transport=tcp>`, and the full request below.

An absent Contact benefits too. `HeaderValue` returns "" for a header that is not there, so the present output for that case ends in an empty line. The new message shows an empty value in quotes, and the request that follows shows whether the header is missing or merely written differently. The three searched parts stay the same, and all three remain `EXPECT` checks, so one bad header does not hide another.

In the test with the silent listener, the wait of 20 seconds guards against a hang. If it expires, the assertion compares two `std::future_status` values, which print as something close to a bare number. I add that `SIPRegister` has not returned and which address it was sending to. The message matters all the more because the future comes from `std::async`, so its destructor then blocks until the call ends. GoogleTest reports the failure when the assertion fails, so the explanation is out before that wait begins.

The missing 408 event is the hardest failure to read today: `timeout` is null and that is all. Several causes are possible, namely a worker that never waited on the clock, a clock that did not reach `t2`, or an event of another type. The new message covers them with `TickMilliseconds`, `SleeperCount` and the types from `window_.Seen()`. If the client posted an error event 40 instead, the output now ends with "events seen: 40", and if it posted nothing, it ends with "events seen: none". Where the event arrives with a wrong status, I print its transaction key and the same list.

The client's own log often holds the rest of the story, so `TearDown` prints it when `HasFailure()` is true. I do this after `clock_.Stop(client_)`, because the lines written while the client shuts down are then included and nothing is probably still writing. The folder is taken to be `logs` below the device root, which follows from the folder that the client is given but still has to be checked against the path mapping. If it is not there, the output says so instead of trying to read it, which also covers a test that fails before any client exists.

I considered printing the log and the event list on every run, which would need no condition. That would bury the useful output of a whole suite under normal traffic, so I keep everything tied to a failure. The streamed parts of an assertion are evaluated only when it fails, so `SleeperCount` and the event list cost nothing in a passing run. `SIPSessionInitialize` gets the same treatment, with the client's address and port and the peer port, because a port taken by something else is a likely reason for it to return 0.

No new test case is needed, since the outcome to protect is that the existing checks stay as strict as they are. What I would verify by hand is each failure text: search for a wrong transport part, shorten the clock loop, and call `listen` on a closed descriptor. Each run should name its cause without a debugger and end with the client's log or the line saying that there is none. An untouched run should look as it does today.

@@ -8,12 +8,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ketrel/agent/sip_client.h"
 #include "ketrel/agent/tests/client_test_support.h"
@@ -37,9 +43,54 @@
   return text;
 }
 
+// Whether a socket call of the test worked (0 or above); a failure names the
+// call and the errno it left.
+::testing::AssertionResult SocketCall(const char* call, int result) {
+  const int error = errno;  // read before anything here can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Whether the header `name` of `request` holds `part`; a failure shows the
+// header's value and the whole request.
+::testing::AssertionResult HeaderHolds(const std::string& request, const std::string& name,
+                                       const std::string& part) {
+  const std::string value = HeaderValue(request, name);
+  if (value.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " \"" << value << "\" lacks \"" << part << "\" in:\n" << request;
+}
+
+// The event types in `seen`, in arrival order, or "none".
+std::string EventTypes(const std::vector<int>& seen) {
+  if (seen.empty()) return "none";
+  std::string text;
+  for (const int type : seen) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(type);
+  }
+  return text;
+}
+
 class ClientTcpTest : public ::testing::Test {
  protected:
-  void TearDown() override { clock_.Stop(client_); }
+  // A failed test shows the client's log, complete once the client has stopped.
+  void TearDown() override {
+    clock_.Stop(client_);
+    if (HasFailure()) PrintClientLog();
+  }
+
+  // Prints the log files in the folder Start names, below the device root.
+  void PrintClientLog() const {
+    const std::string folder = Joined("", root_.path(), "/logs");
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::cout << "No client log in " << folder << std::endl;
+      return;
+    }
+    std::cout << "Client log in " << folder << ":\n" << ReadLogs(folder) << std::endl;
+  }
 
   // Every worker of the client started after this waits for the test's clock.
   void UseManualClock() { clock_.Install(); }
@@ -54,7 +105,8 @@
     ASSERT_TRUE(client_->SIPSetRecvPort(port_));
     ASSERT_TRUE(client_->SIPSetPeerRecvPort(peer_port));
     ASSERT_TRUE(client_->SIPSetClientTransportType(SIP_TRANSPORT_TCP));
-    ASSERT_EQ(client_->SIPSessionInitialize(), 1);
+    ASSERT_EQ(client_->SIPSessionInitialize(), 1)
+        << "client on " << kClientAddress << ":" << port_ << ", peer port " << peer_port;
   }
 
   ClientClock clock_;
@@ -93,13 +145,14 @@
   const std::string own = std::string(kClientAddress) + ":" + std::to_string(port_);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.method);
-    ASSERT_EQ(row.send(), 1);
+    ASSERT_EQ(row.send(), 1) << "request to " << kPeerAddress << ":" << peer.port();
     const std::string request = peer.Receive();
+    ASSERT_FALSE(request.empty()) << "no whole message came to " << kPeerAddress << ":"
+                                  << peer.port() << "; connections accepted: " << peer.Accepted();
     ASSERT_EQ(FirstLine(request).rfind(std::string(row.method) + " ", 0), 0u) << request;
-    const std::string contact = HeaderValue(request, "Contact");
-    EXPECT_NE(contact.find("sip:"), std::string::npos) << contact;
-    EXPECT_NE(contact.find(own + ";transport=tcp>"), std::string::npos) << contact;
-    EXPECT_NE(HeaderValue(request, "Via").find("SIP/2.0/TCP"), std::string::npos) << request;
+    EXPECT_TRUE(HeaderHolds(request, "Contact", "sip:"));
+    EXPECT_TRUE(HeaderHolds(request, "Contact", own + ";transport=tcp>"));
+    EXPECT_TRUE(HeaderHolds(request, "Via", "SIP/2.0/TCP"));
   }
 }
 
@@ -109,15 +162,19 @@
 // request does, with its 408 event at T2 on the client's clock.
 TEST_F(ClientTcpTest, AConnectNeverAnsweredHoldsNoCallerAndTimesOutAtT2) {
   const int listener = ketrel_test::BindLoopback(SOCK_STREAM, 0, kSilentAddress);
-  ASSERT_GE(listener, 0);
-  ASSERT_EQ(listen(listener, 0), 0);
+  ASSERT_TRUE(SocketCall("BindLoopback", listener)) << "address " << kSilentAddress;
+  ASSERT_TRUE(SocketCall("listen", listen(listener, 0)));
   const int port = ketrel_test::BoundPort(listener);
+  ASSERT_NE(port, 0) << "the listener's port cannot be read";
   const int filler = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(SocketCall("socket", filler));
   sockaddr_in silent{};
   silent.sin_family = AF_INET;
   silent.sin_port = htons(static_cast<uint16_t>(port));
   ASSERT_EQ(inet_pton(AF_INET, kSilentAddress.c_str(), &silent.sin_addr), 1);
-  ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&silent), sizeof(silent)), 0);
+  ASSERT_TRUE(SocketCall(
+      "connect", connect(filler, reinterpret_cast<sockaddr*>(&silent), sizeof(silent))))
+      << "filler to " << kSilentAddress << ":" << port;
 
   UseManualClock();
   ASSERT_NO_FATAL_FAILURE(Start(port));
@@ -128,16 +185,23 @@
     return client_->SIPRegister(target, target, host, 60, nullptr, nullptr);
   });
   // The guard only stops a hang: a connect that waited would take minutes.
-  ASSERT_EQ(sent.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(sent.get(), 1);
+  ASSERT_EQ(sent.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "SIPRegister to " << kSilentAddress << ":" << port << " has not returned";
+  EXPECT_EQ(sent.get(), 1) << "SIPRegister to " << kSilentAddress << ":" << port
+                           << " made no transaction";
 
   for (DWORD moved = 0; moved < t2; moved += 500) {
     clock_.get()->Advance(500);
     sched_yield();
   }
   SIP_EVENT_MESSAGE* timeout = window_.WaitFor(SIP_EVENT_RESPONSE_REGISTER);
-  ASSERT_NE(timeout, nullptr);
-  EXPECT_EQ(timeout->status, 408);
+  ASSERT_NE(timeout, nullptr)
+      << "clock at " << clock_.get()->TickMilliseconds() << " ms, T2 " << t2
+      << " ms; threads waiting on the clock: " << clock_.get()->SleeperCount()
+      << "; events seen: " << EventTypes(window_.Seen());
+  EXPECT_EQ(timeout->status, 408)
+      << "transaction " << Narrow(timeout->transactionId)
+      << "; events seen: " << EventTypes(window_.Seen());
   CSipClient::SIPFreeEventMessage(SIP_EVENT_RESPONSE_REGISTER, timeout);
   close(filler);
   close(listener);
